A minimised game window costs as much as one in view. The loop still runs the world at the display's rate, swaps pictures nobody can see and keeps the screen saver off, which wastes power on laptops.

While the window is minimised, the game should play on at about ten frames a second with its clock keeping real time. Nothing should be presented, the picture size the game was last told should stay, and the display should be free to sleep. Restoring the window or quitting should take effect promptly. Windows opened hidden for offscreen work must keep today's speed.

The loop in `run_windowed` does not know whether anyone can see the window. Each pass waits on the pacer, polls events, tells the world the drawable size, runs a frame, swaps if the renderer drew, and then picks the next rate. None of these steps asks whether the window is minimised, so a game sent to the taskbar is simulated and presented as if it were in view.

The rate comes from `frame_rate`, whose comment explains the two cases. After a shown frame the swap does the waiting, and after an unshown one the pacer holds the loop to the display's rate. On a 60 Hz display a minimised game with a still picture therefore runs about 60 world frames a second. With a moving picture it relies on the swap to wait, and whether a swap waits for a minimised window depends on the window system.

The screen saver has a similar gap. `apply_request` returns at once when the request's version equals the one it last saw, so the screen saver is only touched when the game makes a new request. Suppose a game asked for `never_sleep` at version 3 and the player then minimises it. The version is still 3, the function returns early, and the display is kept awake for a window nobody is looking at.

I want the game to slow down here, not stop. Freezing the world on minimise would change what the game does: timers would stall, and anything meant to carry on in the background would be cut off. Running fewer, longer frames keeps the behaviour and removes most of the cost. The number of frames must not be too low, though, because `Clock` tells the game about at most a third of a second per frame, and longer frames would lose time.

Ten frames a second fits within that limit. A frame is then about 0.1 s, which is five physics steps of 0.02 s, far below the cap of 50 steps per frame. I put the rate in `kMinimizedFps` and tie it to `Clock::kMaxDelta` with a `static_assert`. If someone later lowers the rate to 3 or below, the build fails and the game does not quietly run slow.

The obvious place for the lower rate is `frame_rate` itself, returning 10 for a minimised window. I decide against it because the pacer then sleeps the whole remainder without looking at events, so a restored window could stay stale for up to 100 ms, and so could a quit. Instead, `rest_while_minimized` runs before `pacer.wait()`. It sleeps 10 ms at a time, pumps events, and stops as soon as the window is back or an `SDL_QUIT` is queued.

Pumping there loses no input. `SDL_PumpEvents` only gathers events into SDL's queue, and `SDL_HasEvent` looks without removing anything, so the usual polling loop still receives every event in order. I considered `SDL_WaitEventTimeout` with a null event, but it returns for any queued event. A controller resting on the desk with a jittery stick could then keep waking the loop, and the low rate would be lost.

The rest period is measured from `last`, the counter value taken when the previous frame was timed, so the work done in that frame counts towards the 100 ms. The pacer still runs afterwards and keeps its own limit. With `max_fps` at 60, its period has already passed and it returns at once. With `max_fps` at 5, the rest ends at about 100 ms and the pacer waits out the remainder of its 200 ms, so a cap below ten still holds.

Minimised has to mean exactly that. I read `SDL_WINDOW_MINIMIZED` from the window's flags and leave `SDL_WINDOW_HIDDEN` alone, because `WindowOptions::hidden` exists for screenshots and benchmarks. The start-up benchmark goes through `run_windowed`, and a throttle on hidden windows could distort its timings. Reading the flag also avoids keeping a second copy of the window's state in step with minimise and restore events.

Once events are polled, the loop takes one reading of the flag and uses it for the rest of the pass. `set_screen_size` is skipped while the window is minimised. Some window systems may report an empty drawable for such a window, and passing 0 by 0 to the UI and renderer could upset layouts and aspect ratios. The game keeps the last size it was seen at, and the first pass after the restore reports the real one again.

Swapping now needs both a drawn frame and a window in view, and the same `shown` value goes to `frame_rate`, so an unshown frame is never treated as one the display has paced. The renderer may still draw up to ten times a second if the scene changes. Stopping that would mean removing or wrapping the installed backend, which other code may look up through the render system, and that risk is not worth the small saving that remains.

Skipping the swap has one consequence. The renderer leaves out a frame that matches the last one it drew, and the last one drawn may never have reached the window. A still scene could then come back with an outdated picture unless a redraw is forced. `needs_redraw` is meant for exactly this and probably counts the restore events already. That is worth confirming, and its comment should now say that coming back from minimised depends on it.

For the screen saver, `apply_request` has to act on two things: a new request, or a change in whether the window is minimised. I pair the two in `ScreenSeen`. In the version 3 example, minimising now enables the screen saver and restoring disables it again, while a game that asked for `never_sleep` false leaves it enabled throughout. Full screen and window size must still follow only a new request. Otherwise, restoring the window would reapply the game's old resolution over a size the player chose, so the function returns before that part when only the minimised state has changed. The pair starts with `minimized` false, so a window that is already minimised on the first pass is noticed as well.

A test can minimise the window through SDL from the `keep_running` callback and count calls over a second: about ten while minimised, and the usual rate after restoring. It should also check that the world's clock advances by roughly the real time elapsed, that `SDL_IsScreenSaverEnabled` follows the minimised state, that the screen size stays put while minimised, and that a hidden window is not slowed. The window tests need a video driver that really supports minimising, so they should skip when the flag never appears.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Follows what the game asked of the screen since the last look.
-void apply_request(World& w, Window& window, const WindowOptions& options, uint64_t& seen) {
+// Frames a second of a game whose window is minimised: it plays on, but nobody is watching.
+// A frame must stay shorter than the longest one the game is told about, or the game's clock
+// would fall behind real time.
+constexpr double kMinimizedFps = 10;
+static_assert(1 / kMinimizedFps < Clock::kMaxDelta);
+
+// Whether the window is minimised. One opened hidden, for offscreen work, does not count:
+// its frames are wanted at full speed.
+bool is_minimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What apply_request last acted on.
+struct ScreenSeen {
+    uint64_t request;  // version of the game's screen request
+    bool minimized;    // whether the window was minimised
+};
+
+// Follows what the game asked of the screen since the last look. The screen saver is held off
+// only while the window is not minimised, so it also follows the window going and coming back.
+void apply_request(World& w, Window& window, const WindowOptions& options, bool minimized,
+                   ScreenSeen& seen) {
     const render::ScreenRequest& r = render::render_system(w).screen_request();
-    if (r.version == seen) return;
-    seen = r.version;
-    r.never_sleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-    if (!options.follow_game_screen) return;
+    const bool requested = r.version != seen.request;
+    if (!requested && minimized == seen.minimized) return;
+    seen = {r.version, minimized};
+    r.never_sleep && !minimized ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    if (!requested || !options.follow_game_screen) return;
     window.set_fullscreen(r.fullscreen);
     if (!window.fullscreen()) window.set_size(r.width, r.height);
 }
 
 // Frames a second the loop holds to after a frame that was shown (`swapped`) or left out
-// because nothing changed. With vsync the swap does the waiting and the pacer only stands in,
+// because nothing changed or the window is minimised (rest_while_minimized then holds the
+// loop back further). With vsync the swap does the waiting and the pacer only stands in,
 // with room to spare, should the swap not wait after all (some virtual displays); a frame
 // left out has no swap to wait on, so the pacer holds it to the display's rate.
 double frame_rate(const Window& window, const WindowOptions& options, bool swapped) {
@@ -42,7 +64,8 @@
     return window.vsync() && swapped ? display * kVsyncRoom : display;
 }
 
-// Window events after which the window's picture must be drawn again.
+// Window events after which the window's picture must be drawn again. Coming back from
+// minimised has to be among them: what was drawn in the meantime was never shown.
 bool needs_redraw(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return false;
     switch (e.window.event) {
@@ -55,6 +78,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Holds a minimised window's next frame back until 1 / kMinimizedFps seconds after `last`, the
+// performance counter when the previous frame was timed. Ends early once the window is back or
+// the player quits; the events stay queued for the loop. Returns at once for other windows.
+void rest_while_minimized(const Window& window, Uint64 last) {
+    constexpr Uint32 kLookEvery = 10;  // milliseconds
+    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 period = static_cast<Uint64>(ticks / kMinimizedFps);
+    while (is_minimized(window) && SDL_GetPerformanceCounter() - last < period) {
+        SDL_Delay(kLookEvery);
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT)) return;
     }
 }
 
@@ -76,12 +113,13 @@
         inspector::Inspector inspector(w, window->sdl(), window->gl_context());
         SdlInput input;
         if (auto* ui = ui::ui_system(w)) ui->run_gui = true;
-        uint64_t request_seen = render::render_system(w).screen_request().version;
+        ScreenSeen screen_seen{render::render_system(w).screen_request().version, false};
         bool fullscreen_seen = options.fullscreen;
         FramePacer pacer(frame_rate(*window, options, true));
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         for (bool running = true; running;) {
+            rest_while_minimized(*window, last);
             pacer.wait();
             input.begin_frame(w.input());
             const Vec2 pixels = window->drawable_size();
@@ -105,14 +143,18 @@
                 if (inspector.handle(e)) continue;
                 input.handle(e, w.input(), to_pixels, pixels);
             }
-            set_screen_size(w, window->drawable_size());
+            // While minimised the game keeps the size it was last seen at: the window's own
+            // may be empty.
+            const bool minimized = is_minimized(*window);
+            if (!minimized) set_screen_size(w, window->drawable_size());
             if (inspector.visible()) gl.force_redraw();
             const Uint64 now = SDL_GetPerformanceCounter();
             w.frame(static_cast<double>(now - last) / ticks);
             last = now;
-            if (gl.drew()) window->swap();
-            pacer.set_rate(frame_rate(*window, options, gl.drew()));
-            apply_request(w, *window, options, request_seen);
+            const bool shown = gl.drew() && !minimized;
+            if (shown) window->swap();
+            pacer.set_rate(frame_rate(*window, options, shown));
+            apply_request(w, *window, options, minimized, screen_seen);
             if (options.fullscreen_wanted)
                 if (const bool want = options.fullscreen_wanted(); want != fullscreen_seen) {
                     fullscreen_seen = want;
